With dual reductions on, the cost-preferred point step of the LP presolve gives up on the whole model too easily. One column whose cost prefers no finite bound, or one equality row that the point misses, is enough, even if the rest of the model is settled by the point. I want the step to still fix the columns of the equality rows that hold at the point when that is safe for the remaining columns and rows. Presolve may then remove more rows and columns, while the optimal objective value stays the same. Models that the step already reduces must get the same fixes.

cost_preferred_point puts each live column at the bound its cost prefers and then tests the rows at that point. It has two useful outcomes. If every row holds, every column is fixed. If only the equality rows hold, and each column collected from them sits at the bound that eases every inequality row it is in, those collected columns are fixed.

The second outcome is a statement about part of the model, but the code reaches it only if the whole model cooperates. A column with negative cost and an infinite upper bound returns 0, and so does a column with positive cost and an infinite lower bound. A zero-cost column with zero strictly inside its range does the same. Later, the first equality row whose activity differs from its rhs by more than kPointTol also returns 0. None of these cases has to say anything about the columns of another equality row.

The argument for fixing the collected columns is an exchange. I take any feasible solution and replace the values of the collected columns by the point. The equality rows that contain them must still hold, the inequality rows must not get tighter, and the cost must not rise. This needs a preferred value only for the collected columns. It also needs every equality row that contains one of them to hold at the point. Equality rows made up entirely of other columns are untouched by the exchange.

So a column without a preferred finite bound should stay open instead of ending the pass. I represent it by an infinite entry in x, because lpprep_row_activity_bound_collect is documented to return plus or minus 1e100 as soon as a needed value is infinite, and the row tests already treat an activity of at least inf as a failure. An equality row with an open column therefore counts as missed without a separate test. The exits for a nonzero col_flags entry and for crossed bounds stay, since the exchange argument relies on a plain linear cost and a valid range.

A missed equality row needs more care, because the helper has already added its columns to marks and list by the time the activity is known. I take back exactly the columns that this row added and then record all of its columns as missed. If one of them is still marked, an earlier row that holds has collected it, and the pass gives up. In the other order, a row that holds checks its newly collected columns against the missed ones and gives up on a match. Either way the result does not depend on which of the two rows comes first.

I considered dropping only the shared column and keeping the rest. That does not work in one sweep: without that column its equality row is no longer settled, so the other columns of the row must go too, and then the rows they are in. That needs a loop to a fixed point. Giving up on any overlap is simple and safe, and it still covers independent parts of a model.

The case where every row holds must be protected. If a column is open but appears in no row, all row tests could succeed and the column would then be fixed at infinity. For that reason all_hold has to start as false whenever a column is open or an equality row is missed. If in addition nothing has been collected, there is nothing left to fix, and the pass can return before it looks at the inequality rows.

As an example, take x with cost 1 on [1, 5], y with cost 2 on [0, 4], the equality x - y = 1, and z with cost 0 on [-3, 4] in the inequality x + z <= 6. Today z takes the undetermined branch and the pass returns 0 with nothing fixed. With the new behaviour z stays open, the equality has activity 1 and holds, and x and y are collected. In the inequality x has a positive coefficient and sits at its lower bound 1, so x is fixed at 1 and y at 0, while z remains. If I add p + q = 5 with both columns at cost 1 on [0, 10], that row has activity 0 and is missed, but it shares no column with the first equality, so the same two fixes happen. If the added row is x + p = 5 instead, x is in both rows and nothing is fixed.

The cost is some extra scanning, because a missed equality row no longer stops the sweep at once. I charge work for the new loops. The overlap check on rows that hold runs only once the point is known to be unsettled, so a model that is settled today follows the same path with the same charge.

Tests should pin down the three variants of the example, the shared-column case with the two equality rows in both orders, and an open column that is in no row at all. They should also compare the optimal objective with and without presolve. An existing test that counts removed columns on a model with such an independent part could see a larger number, which still has to be checked.

@@ -438,9 +438,11 @@
   }
 }
 
-// Each column at the bound its cost prefers; when that point holds every row, every
-// column is fixed there; when it holds the equality rows and each column they hold sits
-// at the bound that eases every inequality row it is in, those columns are fixed.
+// Each column at the bound its cost prefers, or open when no finite bound is preferred.
+// When no column is open and the point holds every row, every column is fixed there.
+// Otherwise the columns of the equality rows it holds are fixed, provided that none of
+// them is in an equality row it misses and each sits at the bound that eases every
+// inequality row it is in.
 int LpDriver::cost_preferred_point() {
   const int n = w->num_cols, m = w->num_rows;
   EnvBuffer<double> xb;
@@ -450,6 +452,11 @@
   if (!xb.alloc_zeroed(env, static_cast<std::size_t>(n) + 1) ||
       !marks.alloc_zeroed(env, static_cast<std::size_t>(n) + 1) || !list.alloc_zeroed(env, static_cast<std::size_t>(n) + 1))
     return kOutOfMemory;
+  // Columns of the equality rows that the point misses; none of them may be fixed.
+  EnvBuffer<unsigned char> missed;
+  if (!missed.alloc_zeroed(env, static_cast<std::size_t>(n) + 1)) return kOutOfMemory;
+  // False once a column is open or an equality row is missed.
+  bool settled = true;
   double* x = xb.data();
   double work = 0;
   // The destructor books the work on every return path. It holds a reference to the running total,
@@ -466,13 +473,12 @@
     const double c = w->obj[j], l = w->lb[j], u = w->ub[j];
     if (l > u) return 0;  // crossed bounds give no point
     // The cost sign picks the bound: cost -2 on [0, 10] gives 10. At zero cost the bound nearest
-    // zero is taken, so [2, 5] gives 2. A range with zero strictly inside, such as [-3, 4], gives
-    // no point and ends the pass.
+    // zero is taken, so [2, 5] gives 2. A range with zero strictly inside, such as [-3, 4], leaves
+    // the column open, and so does an infinite preferred bound. An open column has an infinite
+    // value, which makes the activity of each row it is in infinite.
     if (c < 0) {
-      if (u >= inf) return 0;
       x[j] = u;
     } else if (c > 0) {
-      if (l <= -inf) return 0;
       x[j] = l;
     } else if (l > 0) {
       x[j] = l;
@@ -481,8 +487,9 @@
     } else if (l == 0 || u == 0) {
       x[j] = 0;
     } else {
-      return 0;  // undetermined
-    }
+      x[j] = inf;  // undetermined
+    }
+    if (std::fabs(x[j]) >= inf) settled = false;
   }
   // Row entries of row i into scratch arrays.
   EnvBuffer<int> rc;
@@ -514,16 +521,35 @@
   for (int i = 0; i < m; ++i) {
     if (w->row_len[i] < 0 || w->sense[i] != '=') continue;
     const int len = row_entries(i);
+    const int before = collected;
     work += 5;
     const double act = lpprep_row_activity_bound_collect(len, rc.data(), rv.data(), w->col_len, x, marks.data(),
                                                          list.data(), &collected, inf, &work);
-    // Nothing has been fixed yet, so giving up on a missed equality row leaves the model as it
-    // was.
-    if (std::fabs(act) >= inf || std::fabs(act - w->rhs[i]) > kPointTol) return 0;
-  }
-  // The inequality rows: all holding fixes every column; else the collected columns
-  // must sit at the row-minimising bound in every inequality row they are in.
-  bool all_hold = true, collected_ease = true;
+    // Nothing has been fixed yet, so giving up on a column shared by a held and a missed row
+    // leaves the model as it was.
+    if (std::fabs(act) >= inf || std::fabs(act - w->rhs[i]) > kPointTol) {
+      settled = false;
+      // Only the columns this row added are taken back; a mark that remains is from a held row.
+      while (collected > before) marks[static_cast<std::size_t>(list[static_cast<std::size_t>(--collected)])] = 0;
+      for (int k = 0; k < len; ++k) {
+        const std::size_t j = static_cast<std::size_t>(rc[static_cast<std::size_t>(k)]);
+        work += 2;
+        if (marks[j]) return 0;
+        missed[j] = 1;
+      }
+    } else if (!settled) {
+      for (int t = before; t < collected; ++t) {
+        work += 2;
+        if (missed[static_cast<std::size_t>(list[static_cast<std::size_t>(t)])]) return 0;
+      }
+    }
+  }
+  // An unsettled point can fix the collected columns at most.
+  if (!settled && collected == 0) return 0;
+  // The inequality rows: all holding at a settled point fixes every column; else the
+  // collected columns must sit at the row-minimising bound in every inequality row they
+  // are in.
+  bool all_hold = settled, collected_ease = true;
   // A separate mark array keeps the inequality rows from adding columns to the marks and list
   // gathered from the equality rows.
   EnvBuffer<unsigned char> none;
@@ -564,8 +590,8 @@
       if (int e = lpprecs_fix_column(env, w, j, 1, x[j], inf); e != 0) return e;
     }
   } else {
-    // The equality rows hold at these values and every inequality row gets the most room from
-    // them, so the fixes take nothing away from the remaining columns.
+    // Every equality row with one of these columns holds at these values, and every inequality
+    // row gets the most room from them, so the fixes take nothing away from the remaining columns.
     for (int t = 0; t < collected; ++t) {
       const int j = list[static_cast<std::size_t>(t)];
       work += 2;
